A results label whose text is written with thousands separators, such as "12,500", does not count up. On "GetNumber" it keeps showing its final text, while a label reading "12500" next to it animates. Big totals are the ones most likely to be written with commas, so the animation is missing where it matters most.

Labels with correctly placed commas should count up like other labels, show commas in the same style on the way, and finish on the text as written. Texts with misplaced commas, such as "12,50", should still be left alone, and labels without commas should look as they do now.

The refusal comes from parseNumber. It hands the label's text straight to std::from_chars and then requires the parse to stop at the very end of the text. from_chars knows nothing about digit grouping, so it stops at the first comma, the end check fails, and startCounting returns before it touches the label. The player sees the finished number with no animation.

Take "12,500" as a concrete case. Under the present lines from_chars reads 12 and stops at the comma, so parseNumber returns false and the text stays "12,500". There is also a small side effect: because value refers to target, target is left at 12 although no count runs. With grouping understood, the parser sees "12500", target becomes 12500, and the label starts from "0".

Accepting the commas on input is only half of the job. If the count showed "6250" and then jumped to "12,500" at the end, the style would change on the last frame and the label would visibly shift. The intermediate texts therefore need commas too. With the duration of 1.5 seconds that CountingLabel has by default, 0.75 seconds elapsed gives half of 12500, which should read "6,250". At 0.06 seconds the value is 500, which has no thousands and stays "500".

The simplest parser change would be to drop all commas before calling from_chars, but that is too generous. "12,50" may be a decimal written in another style, and reading it as 1250 would count towards a number the text does not mean. I prefer to remove commas only when they really split the whole part into thousands. Measured from the end of the whole part, each fourth character must then be a comma and all the others must be digits. A whole part whose length is a multiple of four would need a comma as its first character, so checking that length up front rejects both ",500" and "1234,567".

When the grouping is wrong, the helper returns the text unchanged instead of reporting a failure of its own. from_chars then stops at a comma and parseNumber refuses the text through the check it already has. This keeps a single place where a text is refused, and a malformed text gets exactly the outcome it gets today, including what from_chars leaves in target. "12 pts" contains no comma, so it reaches the parser untouched and is still refused.

The decimal point and the minus sign need care on both sides. Grouping applies only between an optional leading minus and the point, so "-1,234.50" is read as -1234.50 with two decimals, and a comma in the fraction makes the text invalid. The decimals calculation can keep using the original text, because removing commas before the point does not change how many characters follow it. One small helper that finds the whole part can serve both the reading and the writing direction, so the two cannot disagree about where the digits are.

For output, I insert the commas after snprintf has produced the fixed-point text, not by splitting the double beforehand. Rounding is then already settled: 999.6 with no decimals is printed as "1000" and becomes "1,000". Working on the value instead would need separate handling for that carry. A leading minus is skipped, so -500 stays "-500" and does not become "-,500".

update() has to know whether the goal was grouped. A new member would mean changing the class declaration, but finalText_ already carries the answer. startCounting stores the text there exactly as written, and only after parseNumber has accepted it, so any comma in it is a valid thousands separator. Asking finalText_ on each frame is a short string search, which is negligible for a label. It also cannot go stale, since finalText_ is set anew whenever a count starts.

The check for another writer is unaffected, because shownText_ is copied from label->text after the grouped text has been assigned. A label without commas takes the ungrouped path and gets the same formatFixed output as now. One visible consequence is that target, which scripts can read through the inspector, now holds the full number for a grouped label and no longer only the digits before the first comma.

A test should send "GetNumber" to a label reading "12,500" and check that it shows "0", then "6,250" at half the duration, and finally "12,500". A second case with "1,234,567.50" would pin down more than one separator together with decimals. It should also confirm that "12,50", "1234,567" and ",500" keep their text and do not set counting, and that "12500" passes through "6250" without a comma.

@@ -1,8 +1,9 @@
 /*
  * Runs two animations that start on a message and advance in update(). CountingLabel takes the
- * number already in its Text as the goal, resets the label and counts up to it, giving way if the
- * text changes under it. SlidingElement jumps to an offset from its home position and eases back,
- * with a negative elapsed_ meaning that no slide is running.
+ * number already in its Text, with or without thousands separators, as the goal, resets the label
+ * and counts up to it in the same style, giving way if the text changes under it. SlidingElement
+ * jumps to an offset from its home position and eases back, with a negative elapsed_ meaning that
+ * no slide is running.
  */
 #include "platform/racing/canvas_animations.h"
 
@@ -18,22 +19,65 @@
 
 namespace {
 const std::string kCountFrom = "0";
+constexpr char kGroupSeparator = ',';
 
-// The number a label's text holds ("1234", "12.35"); false when it holds none.
+// The span of a number's text before the decimal point, without a leading minus sign.
+struct WholePart {
+  size_t begin;
+  size_t end;
+};
+
+WholePart wholePartOf(const std::string& number) {
+  return {number.starts_with('-') ? size_t{1} : size_t{0}, std::min(number.find('.'), number.size())};
+}
+
+bool isGrouped(const std::string& text) { return text.find(kGroupSeparator) != std::string::npos; }
+
+// The text without its thousands separators: "12,500.75" gives "12500.75". When the commas do not
+// split the whole part into thousands ("12,50"), the text comes back as it is.
+std::string withoutGrouping(const std::string& text) {
+  if (!isGrouped(text)) return text;
+  const auto [begin, end] = wholePartOf(text);
+  // Such a length would put a separator first, as in ",500", or leave one out, as in "1234,567".
+  if ((end - begin) % 4 == 0) return text;
+  std::string plain = text.substr(0, begin);
+  for (size_t i = begin; i < end; ++i) {
+    // Counted from the end of the whole part, every fourth character is a separator.
+    const bool separatorDue = (end - i) % 4 == 0;
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (separatorDue ? text[i] != kGroupSeparator : !isDigit) return text;
+    if (isDigit) plain += text[i];
+  }
+  return plain + text.substr(end);
+}
+
+// The number a label's text holds ("1234", "12.35", "12,500"); false when it holds none.
 bool parseNumber(const std::string& text, double& value, int& decimals) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number, so "12 pts" is refused.
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  const std::string plain = withoutGrouping(text);
+  auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  // The whole text must be a number, so "12 pts" is refused, and so is a misplaced comma.
+  if (ec != std::errc() || end != plain.data() + plain.size()) return false;
   size_t dot = text.find('.');
   // For "12.35" the size is 5 and the dot is at 2, which leaves 2 decimals.
   decimals = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
   return true;
 }
 
-std::string formatFixed(double value, int decimals) {
+// Separates the thousands of a fixed-point number: "12500.75" gives "12,500.75".
+std::string groupThousands(std::string number) {
+  const auto [begin, end] = wholePartOf(number);
+  for (size_t i = end; i > begin + 3;) {
+    i -= 3;
+    number.insert(i, 1, kGroupSeparator);
+  }
+  return number;
+}
+
+std::string formatFixed(double value, int decimals, bool grouped) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  // Grouped after rounding, so 999.6 without decimals reads "1,000".
+  return grouped ? groupThousands(buffer) : std::string(buffer);
 }
 
 // Eases out: quick at first, settling gently on the end.
@@ -54,6 +98,7 @@
   Text* label = getComponent<Text>();
   if (!label || !parseNumber(label->text, target, decimals_)) return;
   // Kept as written, so the count ends on the exact original text and not on a reformatted number.
+  // update() also reads from it whether the count is shown with thousands separators.
   finalText_ = label->text;
   label->text = kCountFrom;
   // Remembers what this component last wrote; update() compares the label with it to notice
@@ -79,7 +124,7 @@
     return;
   }
   // The count is linear: with target 200 and duration 2, the label shows 50 after half a second.
-  label->text = formatFixed(target * (elapsed_ / duration), decimals_);
+  label->text = formatFixed(target * (elapsed_ / duration), decimals_, isGrouped(finalText_));
   shownText_ = label->text;
 }
 
